The session tests take the whole way of setting a wallpaper drawn for each monitor (drawing, writing the files, applying them, clearing out older ones) only on the X root window. On XFCE and Plasma the monitor pictures are mere file names, and the portal is handed a ready-made file. Please cover that way on XFCE and Plasma, for differing and alike monitors, and through the portal for alike ones. Check the picture each monitor gets, that older wallpaper files go after a success, and that a failure leaves the files in force alone. Existing checks must all stay.

The header describes `setMonitorWallpapers` as the whole road: a design is drawn at each monitor's size, written to files and applied in the way the desktop takes it, and older files are removed. In these tests that function is called for the RandR monitors on the X root window. The XFCE test calls `applyEach` with names such as `/w/h.bmp` and `/w/d.bmp` and checks that those strings arrive in the store. That is a good test of the back end, but it says nothing about whether the file behind a monitor's key holds a picture drawn for that monitor.

The gap matters because the two halves can each be right while the combination is wrong. The back end may write the names faithfully while the road above it hands the second monitor the first one's file, or deletes a file that the desktop still points at. On a real XFCE or Plasma session the user then sees a scaled picture or a black screen. A check that only compares names cannot notice either case.

The present RandR check already has the right shape. It calls `setMonitorWallpapers` with `atItsSize`, takes the root's pixels, and compares each monitor's region with `drawAt(m.width, m.height)`. The only part specific to the root window is how the shown picture is obtained. I therefore make that part a callable and keep the rest in one small struct, `WholeRoad`, which owns the temporary folder and takes the back end by reference.

The callable, `ShownOn`, returns a vector of pictures for a monitor, because XFCE keeps a key per workspace and both workspaces have to show the right one. An empty vector is a failure in itself, so that a lookup that finds nothing cannot pass quietly. The root window returns its region, XFCE loads the files behind `last-image`, Plasma loads the file behind the desktop's `image` URL, and the portal returns the bytes it received, decoded.

`expectSet` lists the folder, sets the wallpaper, checks the pictures and then requires that none of the names listed beforehand is left. The header promises that older files go once a newer one is in force, and that each wallpaper gets a name not used before, so the old and new names cannot coincide. I compare directory listings and not a file count, because how many files the road writes for one layout is its own business and a count would pin down more than is promised.

`expectRefused` is the counterpart. It takes the drawing as an argument, requires a failed result with a message, and requires every file that was in the folder to be there still. I do not ask whether files written during the failed attempt are cleaned up, because the header only promises that the wallpaper in force stays as it was.

For a failure that needs no help from a desktop, I use a drawing that gives a null image for any monitor whose `x` is not 0. `DrawAtSize` documents null as the answer when there is no memory. With two monitors of different sizes this is the interesting case: the first picture is fine and the second is missing, so a road that applied pictures as it went would leave the desktop half changed. XFCE and Plasma both compare their whole store before and after.

The values make the difference concrete. In the differing layout HDMI-1 is 48 by 30 and eDP-1 is 32 by 20. `drawAt` colours its top left pixel from the size, so the first picture starts with red 48 and green 30, and the second with red 32 and green 20. If eDP-1 were given HDMI-1's file, a check on names alone would accept whatever name is stored, while the new check compares a 48 by 30 image with a 32 by 20 one and fails. The alike layout is 40 by 25, a size that the differing one does not use, so a picture left from an earlier round shows as well.

On XFCE the rounds go from the differing pair to the alike pair and then to three monitors, the third being DP-2, which the configuration does not contain. I put that layout last on purpose. If it came first, a later round that lists only two monitors could leave DP-2's keys pointing at a file that has since been removed, and the test would walk through a state about which nothing is promised. After the refused drawing the store has to equal what it held, and after `restore()` it has to equal the start.

The XFCE configuration must be on disk before xfconfd is first asked, whichever test runs first, so writing it becomes `writeXfceConfig`, used by both tests. When the daemon is already running, a second write probably has no effect, since the daemon answers from memory. That does no harm, because the existing test already requires `restore()` to bring back exactly the start. The lambda that builds a property path also becomes a function, `backdropKey`, as both tests need the same paths; the strings it yields are unchanged.

Plasma's stand-in numbers its desktops by screen, so the monitor at `x` 0 is desktop 0 and the other is desktop 1. The stored value is a URI, and I turn it back into a path with `uriPath` instead of building an expected string, since the file names are chosen by the road. Besides the null drawing, the stand-in can be locked, and I try both layouts against it, because alike and differing monitors probably reach the shell through different scripts. The desktops must not change, and their files must still hold the right pictures.

The portal takes a single picture, and the header says that alike monitors are served with one picture drawn at the first monitor's size. I limit the portal test to that layout, where every monitor can be held to the same expectation. Answers 1 and 2, cancelled and failed, must both be reported as failures and must leave the earlier file alone. The stand-in records the bytes even when it then refuses, so I clear `received` before the last success; otherwise the final comparison could pass on a picture from a refused attempt.

The RandR test moves to the same struct. Its comparison of each region with the drawing at that monitor's size remains, as does the requirement that the call succeeds, now wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper still ends the test. Loading a file as RGB32 was spelled out in both the Plasma tiling check and the command line check, so `pictureIn` takes that over there too, with the same conversion.

I considered adding these calls to the end of the existing tests, which would save some set-up. Separate tests are better here: a failure then says whether the back end or the road above it is wrong, and the long tests do not grow further. They stay in the `WallpaperDesktopSession` fixture, so they are skipped in a plain run like the others. The existing back-end checks keep their expected values, because exact styles, fill modes and untouched monitors are things the new tests do not cover.

@@ -31,6 +31,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -76,6 +80,72 @@
 {
     return QString::fromStdString(fileUri(file));
 }
+
+// The picture in a file, in the format drawAt() gives; null when unreadable.
+QImage pictureIn(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Two monitors side by side, of different sizes and alike.  No size is in
+// both layouts, so that a picture left from the other one shows.
+const std::vector<Monitor> kDiffering{Monitor{"HDMI-1", 0, 0, 48, 30},
+                                      Monitor{"eDP-1", 48, 0, 32, 20}};
+const std::vector<Monitor> kAlike{Monitor{"HDMI-1", 0, 0, 40, 25}, Monitor{"eDP-1", 40, 0, 40, 25}};
+
+// A drawing that runs out of memory after the leftmost monitor.
+QImage onlyTheFirst(const Monitor& m)
+{
+    return m.x == 0 ? atItsSize(m) : QImage();
+}
+
+// The whole road of a picture for each monitor (drawn, written, applied, the
+// older files removed), taken as often as a test likes in one folder.
+struct WholeRoad {
+    // The pictures the desktop shows on a monitor now, one per workspace.
+    using ShownOn = std::function<std::vector<QImage>(const Monitor&)>;
+    WallpaperBackend& backend;
+    ShownOn shownOn;
+    QTemporaryDir dir;
+    WholeRoad(WallpaperBackend& b, ShownOn shown) : backend(b), shownOn(std::move(shown)) {}
+
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    WallpaperResult set(const std::vector<Monitor>& monitors, const DrawAtSize& draw) const
+    {
+        return setMonitorWallpapers(backend, monitors, draw, dir.path().toStdString(), {});
+    }
+    void expectShown(const std::vector<Monitor>& monitors) const
+    {
+        for (const Monitor& m : monitors) {
+            const std::vector<QImage> pictures = shownOn(m);
+            EXPECT_FALSE(pictures.empty()) << m.name;
+            for (const QImage& picture : pictures)
+                EXPECT_EQ(picture, atItsSize(m)) << m.name;
+        }
+    }
+    // Each monitor shows its picture, and the files from before are gone.
+    void expectSet(const std::vector<Monitor>& monitors) const
+    {
+        const QStringList older = files();
+        const WallpaperResult r = set(monitors, atItsSize);
+        ASSERT_TRUE(r.ok) << r.message;
+        expectShown(monitors);
+        const QStringList left = files();
+        for (const QString& name : older)
+            EXPECT_FALSE(left.contains(name)) << name.toStdString();
+    }
+    // A failure, told, that costs none of the files from before.
+    void expectRefused(const std::vector<Monitor>& monitors, const DrawAtSize& draw) const
+    {
+        const QStringList held = files();
+        const WallpaperResult r = set(monitors, draw);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message, "");
+        const QStringList left = files();
+        for (const QString& name : held)
+            EXPECT_TRUE(left.contains(name)) << name.toStdString();
+    }
+};
 
 const char* const kXfceConfig = R"(<channel name="xfce4-desktop" version="1.0">
 <property name="backdrop" type="empty"><property name="screen0" type="empty">
@@ -104,12 +174,26 @@
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
 }
 
-TEST_F(WallpaperDesktopSession, XfceEveryMonitorAndWorkspaceAndBack)
+// Puts the configuration where xfconfd finds it when the first call starts
+// it; every XFCE test restores this start, so each can be the first.
+bool writeXfceConfig()
 {
     const QString dir =
         qEnvironmentVariable("XDG_CONFIG_HOME") + "/xfce4/xfconf/xfce-perchannel-xml";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(writeFile(dir + "/xfce4-desktop.xml", kXfceConfig));
+    return QDir().mkpath(dir) && writeFile(dir + "/xfce4-desktop.xml", kXfceConfig);
+}
+
+QString backdropKey(const char* monitor, int workspace, const char* name)
+{
+    return QString("/backdrop/screen0/monitor%1/workspace%2/%3")
+        .arg(monitor)
+        .arg(workspace)
+        .arg(name);
+}
+
+TEST_F(WallpaperDesktopSession, XfceEveryMonitorAndWorkspaceAndBack)
+{
+    ASSERT_TRUE(writeXfceConfig());
 
     const QVariantMap start = xfconfBackdrop();
     ASSERT_EQ(start.size(), 7);
@@ -121,9 +205,6 @@
     EXPECT_EQ(v.wallpaper + "|" + v.tile + "|" + v.style,
               "/usr/share/backgrounds/xfce/a b.png|0|5");
 
-    const auto key = [](const char* m, int w, const char* k) {
-        return QString("/backdrop/screen0/monitor%1/workspace%2/%3").arg(m).arg(w).arg(k);
-    };
     const struct {
         const char* file;
         Arrangement a;
@@ -137,8 +218,8 @@
         const QVariantMap now = xfconfBackdrop();
         for (const char* m : {"HDMI-1", "eDP-1"})
             for (int w = 0; w < 2; ++w) {
-                EXPECT_EQ(now.value(key(m, w, "last-image")).toString(), s.file) << m << w;
-                EXPECT_EQ(now.value(key(m, w, "image-style")).toInt(), s.style) << m << w;
+                EXPECT_EQ(now.value(backdropKey(m, w, "last-image")).toString(), s.file) << m << w;
+                EXPECT_EQ(now.value(backdropKey(m, w, "image-style")).toInt(), s.style) << m << w;
             }
     }
     ASSERT_TRUE(backend->restore().ok);
@@ -152,12 +233,45 @@
         backend->applyEach({{Monitor{"HDMI-1"}, "/w/h.bmp"}, {Monitor{"DP-2"}, "/w/d.bmp"}}).ok);
     const QVariantMap each = xfconfBackdrop();
     for (int w = 0; w < 2; ++w) {
-        EXPECT_EQ(each.value(key("HDMI-1", w, "last-image")), "/w/h.bmp");
-        EXPECT_EQ(each.value(key("DP-2", w, "last-image")), "/w/d.bmp");
-        EXPECT_EQ(each.value(key("DP-2", w, "image-style")), 3);
-        EXPECT_EQ(each.value(key("eDP-1", w, "last-image")),
-                  start.value(key("eDP-1", w, "last-image")));
-    }
+        EXPECT_EQ(each.value(backdropKey("HDMI-1", w, "last-image")), "/w/h.bmp");
+        EXPECT_EQ(each.value(backdropKey("DP-2", w, "last-image")), "/w/d.bmp");
+        EXPECT_EQ(each.value(backdropKey("DP-2", w, "image-style")), 3);
+        EXPECT_EQ(each.value(backdropKey("eDP-1", w, "last-image")),
+                  start.value(backdropKey("eDP-1", w, "last-image")));
+    }
+    ASSERT_TRUE(backend->restore().ok);
+    EXPECT_EQ(xfconfBackdrop(), start);
+}
+
+// The files behind the keys: each monitor's holds the picture drawn at its
+// size, on every workspace.
+TEST_F(WallpaperDesktopSession, XfceShowsThePictureDrawnForEachMonitor)
+{
+    ASSERT_TRUE(writeXfceConfig());
+    const QVariantMap start = xfconfBackdrop();
+    ASSERT_EQ(start.size(), 7);
+    auto backend = makeXfconfBackend();
+    ASSERT_TRUE(backend->readCurrent().ok);
+    const WholeRoad road(*backend, [](const Monitor& m) {
+        const QVariantMap now = xfconfBackdrop();
+        std::vector<QImage> pictures;
+        for (int w = 0; w < 2; ++w)
+            pictures.push_back(
+                pictureIn(now.value(backdropKey(m.name.c_str(), w, "last-image")).toString()));
+        return pictures;
+    });
+    // Last, one more monitor that the desktop had not seen.
+    std::vector<Monitor> three = kDiffering;
+    three.push_back(Monitor{"DP-2", 80, 0, 24, 36});
+    for (const auto& monitors : {kDiffering, kAlike, three})
+        ASSERT_NO_FATAL_FAILURE(road.expectSet(monitors));
+
+    // One picture missing: no monitor changes, not even the first.
+    const QVariantMap held = xfconfBackdrop();
+    road.expectRefused(kDiffering, onlyTheFirst);
+    EXPECT_EQ(xfconfBackdrop(), held);
+    road.expectShown(three);
+
     ASSERT_TRUE(backend->restore().ok);
     EXPECT_EQ(xfconfBackdrop(), start);
 }
@@ -275,8 +389,7 @@
     ASSERT_TRUE(makePlasmaBackend({Monitor{"", 0, 0, 32, 20}})
                     ->apply(tiled.toStdString(), Arrangement::Tile)
                     .ok);
-    EXPECT_EQ(QImage(tiled).convertToFormat(QImage::Format_RGB32),
-              composeRootPicture(drawAt(7, 5), 32, 20, Arrangement::Tile));
+    EXPECT_EQ(pictureIn(tiled), composeRootPicture(drawAt(7, 5), 32, 20, Arrangement::Tile));
     EXPECT_EQ(shell.now()[0].toObject().value("fill"), "0");
     ASSERT_TRUE(backend->restore().ok);
     EXPECT_EQ(shell.now(), shell.start);
@@ -284,6 +397,38 @@
     const WallpaperResult refused = backend->apply("/w/x.bmp", Arrangement::Tile);
     EXPECT_NE(refused.message.find("Widgets are locked"), std::string::npos) << refused.message;
     EXPECT_FALSE(refused.ok);
+}
+
+TEST_F(WallpaperDesktopSession, PlasmaShowsThePictureDrawnForEachMonitor)
+{
+    PlasmaStandIn shell;
+    OnTheBus on(shell, "/PlasmaShell", "org.kde.plasmashell");
+    ASSERT_TRUE(on.registered);
+    auto backend = makePlasmaBackend();
+    ASSERT_TRUE(backend->readCurrent().ok);
+    const WholeRoad road(*backend, [&shell](const Monitor& m) {
+        // The left monitor is screen 0, the right one screen 1.
+        const QJsonObject shown = shell.now().at(m.x == 0 ? 0 : 1).toObject();
+        const std::string file = uriPath(shown.value("image").toString().toStdString());
+        return std::vector<QImage>{pictureIn(QString::fromStdString(file))};
+    });
+    for (const auto& monitors : {kDiffering, kAlike, kDiffering})
+        ASSERT_NO_FATAL_FAILURE(road.expectSet(monitors));
+
+    // Neither a missing picture nor a locked shell changes a desktop, and
+    // the files the desktops show stay.
+    const QJsonArray held = shell.now();
+    road.expectRefused(kDiffering, onlyTheFirst);
+    EXPECT_EQ(shell.now(), held);
+    shell.locked = true;
+    for (const auto& monitors : {kDiffering, kAlike})
+        road.expectRefused(monitors, atItsSize);
+    EXPECT_EQ(shell.now(), held);
+    road.expectShown(kDiffering);
+
+    shell.locked = false;
+    ASSERT_TRUE(backend->restore().ok);
+    EXPECT_EQ(shell.now(), shell.start);
 }
 
 TEST_F(WallpaperDesktopSession, RootWindowTiledCentredStretchedAndBack)
@@ -405,15 +550,12 @@
         }
         const MonitorList found = listXMonitors(display);
         ASSERT_EQ(found.monitors.size(), layout.size()) << found.why;
-        QTemporaryDir dir;
         auto backend = makeRootWindowBackend(display);
         ASSERT_TRUE(backend->readCurrent().ok);
-        const WallpaperResult r =
-            setMonitorWallpapers(*backend, found.monitors, atItsSize, dir.path().toStdString(), {});
-        ASSERT_TRUE(r.ok) << r.message;
-        const QImage root = x.root();
-        for (const Monitor& m : found.monitors)
-            EXPECT_EQ(root.copy(m.x, m.y, m.width, m.height), drawAt(m.width, m.height)) << m.name;
+        const WholeRoad road(*backend, [&x](const Monitor& m) {
+            return std::vector<QImage>{x.root().copy(m.x, m.y, m.width, m.height)};
+        });
+        ASSERT_NO_FATAL_FAILURE(road.expectSet(found.monitors));
         ASSERT_TRUE(backend->restore().ok);
 
         QString out;
@@ -426,9 +568,7 @@
             ASSERT_EQ(run({"render", "--preset", "1", "--size",
                            QString("%1x%2").arg(m.width).arg(m.height), "--out", file}),
                       0);
-            EXPECT_EQ(shown.copy(m.x, m.y, m.width, m.height),
-                      QImage(file).convertToFormat(QImage::Format_RGB32))
-                << m.name;
+            EXPECT_EQ(shown.copy(m.x, m.y, m.width, m.height), pictureIn(file)) << m.name;
         }
     }
     // Listing stands alone: with a design as well it is a usage error.
@@ -582,4 +722,35 @@
     EXPECT_EQ(portal.received, readFile(start));
 }
 
+// Alike monitors share one picture, drawn at their size: the portal gets it
+// as drawn, and its refusal costs no file of the wallpaper before.
+TEST_F(WallpaperDesktopSession, PortalGetsThePictureDrawnForAlikeMonitors)
+{
+    PortalStandIn portal;
+    OnTheBus on(portal, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Desktop");
+    ASSERT_TRUE(on.registered);
+    PortalOptions options;
+    options.monitors = kAlike;
+    options.answerTimeoutMs = 10000;
+    auto backend = makePortalBackend(options);
+    ASSERT_TRUE(backend->readCurrent().ok);
+    const WholeRoad road(*backend, [&portal](const Monitor&) {
+        QMutexLocker hold(&portal.lock);
+        const QImage got = QImage::fromData(portal.received);
+        return std::vector<QImage>{got.convertToFormat(QImage::Format_RGB32)};
+    });
+    ASSERT_NO_FATAL_FAILURE(road.expectSet(kAlike));
+    for (uint answer : {1u, 2u}) {
+        portal.answer = answer;
+        road.expectRefused(kAlike, atItsSize);
+    }
+    {
+        // The refused picture was recorded too: only a new one counts.
+        QMutexLocker hold(&portal.lock);
+        portal.received.clear();
+        portal.answer = 0;
+    }
+    road.expectSet(kAlike);
+}
+
 } // namespace
